On the old AMD families, a thermal register can read as all ones because no device answers at that address. Today both the reported temperature (families 10h to 16h) and the thermal-trip sensor (family 0Fh) pass that word on as a delivered value, so a missing device looks like a real, absurdly hot reading.

Such a read should count as no reading and leave the caller's value untouched. The user should also be told why through the existing notice, once per call, in the form "PawnIO: ioctl_get_thermtrip 0x0 0x0 read all ones (no device)". Lines for refused calls keep their wording.

The two thermal reads, ReadReportedTemperature and ReadK8ThermTrip, judge success by one thing only: whether Call returned true. Call in turn looks only at the status of the module function and returns true for kNtSuccess. Nothing looks at the word that came back, which is cut to 32 bits, stored in *value and declared delivered.

That is too trusting for PCI configuration space. When no device responds to a configuration read, the bus gives all ones, and the access itself still completes normally. So the driver can report success while the value means that nothing is there. The register table's contract says that an operation returns true when it delivered a value, and that a failed access leaves the caller with what it had. An all-ones word should therefore fall on the failing side.

Family 0Fh is the more exposed case. FindThermalDevice returns kPawnIoThermalDevice for that module without asking the hardware anything, because the module finds the device itself. The first real contact is the thermal-trip read, and if that comes back as 0xFFFFFFFF, no earlier step has had a chance to notice. For families 10h to 16h the id is compared first, so an absent device is normally caught there, but the later temperature read can still meet a device that has stopped answering.

With concrete values: suppose ioctl_read_miscctl with arguments 0x0 and 0xA4 succeeds and yields 0xFFFFFFFF. At present ReadReportedTemperature stores 4294967295 in *value and returns true. Afterwards it returns false, *value keeps whatever the caller had in it, and Notice receives "PawnIO: ioctl_read_miscctl 0x0 0xA4 read all ones (no device)". If the same call yields 0x28A00000, the result is true and 0x28A00000 both before and after.

I want the check in one helper that both thermal reads share, layered on Call, and not inside Call itself. Call also serves model-specific registers, where every bit pattern may be legitimate and where writes have no result at all. The rule about all ones belongs to configuration space, so it should apply only where a configuration register is read. System management network registers have their own operation and are probably not safe to judge by the same rule, so I leave them alone.

Returning false silently would be the smallest change, but it would leave the user with a missing temperature and no explanation, while a refused call does get a line. I therefore report the empty read through the same Notice. I do not reuse the refusal wording with an invented status, because the driver did not refuse anything, and a made-up NTSTATUS in a log would send whoever reads it in the wrong direction. A separate ending, "read all ones (no device)", says what actually happened.

The once-only behaviour currently lives in the refusal branch of Call: it builds a key from the function name and arguments, looks it up in Reported and appends it if it is new. The empty read needs exactly the same bookkeeping, so I split that into two small functions. CallText builds the name of a call, and FirstReport records it and says whether it was new. PawnIoRefusalLine spells out the same function and arguments with its own loop, so it can use CallText as well. Its text comes out identical, for instance "PawnIO: ioctl_read_msr 0x19C refused (status 0xC0000022)".

Both kinds of failure share one key, which is the call without its outcome. If a thermal read is refused at one pass and reads all ones at the next, only the first event gives a line. That fits the existing rule of one report per function and arguments, and it keeps the entries in Reported in the form they have now. A key that included the outcome would tell slightly more, but a sensor alternating between two failures would then produce two lines for one call. FirstReport also records the call when Notice is null, as the present code does, and the line is still only composed when it is going to be sent.

The comparison has to be made on the 32-bit word and not on the 64-bit result. The module returns its answer in a 64-bit cell, and a 32-bit register may arrive there either zero-extended or with the upper half set. Comparing after the cast treats 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF alike. Any other word passes, including 0xFFFFFFFE and 0, because zero is not the mark of an absent device and I have no grounds for rejecting it.

The lock in ReadK8ThermTrip needs some care. The read happens between LockPci and UnlockPci, and an early return on an empty word must not skip the release. Since the new helper returns a bool just as Call did, the function can keep its shape: it takes the result into ok, unlocks, and returns ok. The helper writes *value only on success, so the separate assignment after the unlock is no longer needed. A notice can now be sent for an empty read while the lock is held, which is already the case for a refusal.

FindThermalDevice keeps its behaviour. During the search, an id that does not match simply means that the device was not found, which is an ordinary answer and deserves no line in the log. Only its comment gains a remark that on family 0Fh the absence of the device shows at the first read, because that is now where it is detected.

Tests should cover both reads with a successful call that yields 0xFFFFFFFF, starting from a recognisable old value, and check that the result is false, the value is unchanged and one line arrives even after a second attempt. For family 0Fh, the lock and unlock counts should also match. A result with the upper half set, an ordinary word, and a refusal followed by an empty read of the same call would pin down the remaining decisions.

@@ -20,6 +20,7 @@
 constexpr uint32_t kFirstNodeDevice = 0x18;      // node n: device 0x18 + n, function 3
 constexpr uint32_t kMiscCtlFunction = 3;
 constexpr uint32_t kMaxNode = 7;
+constexpr uint32_t kNoDeviceWord = 0xFFFFFFFF;   // what a configuration read gives with no device
 
 // MSRs a module never offers, which the passes ask for by design: the
 // module's refusal is expected, so they are neither asked for nor reported.
@@ -50,6 +51,21 @@
   return text;
 }
 
+// Names a call by its function and its first argCount arguments, e.g.
+// "ioctl_read_msr 0x19C".
+std::string CallText(const char* function, const uint64_t* args, size_t argCount) {
+  std::string text = function;
+  for (size_t i = 0; i < argCount; ++i) text += " " + Hex(args[i]);
+  return text;
+}
+
+// Records the call as reported; false when it already was.
+bool FirstReport(tPawnIoAccess& a, const std::string& call) {
+  if (std::find(a.Reported.begin(), a.Reported.end(), call) != a.Reported.end()) return false;
+  a.Reported.push_back(call);
+  return true;
+}
+
 // Runs a module function; a refusal gives false and is reported once.
 bool Call(tPawnIoAccess& a, int32_t processor, const char* function, const uint64_t* args,
           size_t argCount, uint64_t* results, size_t resultCount) {
@@ -59,13 +75,28 @@
   // A write is named by its register alone, so that a changing value does
   // not make it a new call.
   const size_t named = std::strcmp(function, kWriteMsr) == 0 ? 1 : argCount;
-  std::string key = function;
-  for (size_t i = 0; i < named; ++i) key += " " + Hex(args[i]);
-  if (std::find(a.Reported.begin(), a.Reported.end(), key) == a.Reported.end()) {
-    a.Reported.push_back(key);
-    if (a.Notice != nullptr) a.Notice(PawnIoRefusalLine(function, args, named, status).c_str());
+  if (FirstReport(a, CallText(function, args, named)) && a.Notice != nullptr)
+    a.Notice(PawnIoRefusalLine(function, args, named, status).c_str());
+  return false;
+}
+
+// Runs a module function that reads a PCI configuration register. With no
+// device at the address the call succeeds but the register reads as all ones:
+// that is no reading either, and is reported once like a refusal. `value` is
+// written only when a device answered.
+bool ReadConfigRegister(tPawnIoAccess& a, const char* function, const uint64_t* args,
+                        size_t argCount, uint32_t* value) {
+  uint64_t result = 0;
+  if (!Call(a, 0, function, args, argCount, &result, 1)) return false;
+  const uint32_t word = static_cast<uint32_t>(result);
+  if (word == kNoDeviceWord) {
+    const std::string call = CallText(function, args, argCount);
+    if (FirstReport(a, call) && a.Notice != nullptr)
+      a.Notice(("PawnIO: " + call + " read all ones (no device)").c_str());
+    return false;
   }
-  return false;
+  *value = word;
+  return true;
 }
 
 // The node of a thermal device address (bus 0, device 0x18 + node, function 3).
@@ -126,7 +157,7 @@
 
 // Families 10h..16h: node 0's device when its id is the one searched for.
 // Family 0Fh: the module finds the device itself; node 0's address stands
-// for it.
+// for it, and a missing device shows only when its sensor is read.
 uint32_t FindThermalDevice(void* context, uint16_t deviceId) {
   tPawnIoAccess& a = Of(context);
   if (a.Module == tPawnIoModule::AmdFamily0F) return kPawnIoThermalDevice;
@@ -141,12 +172,8 @@
 bool ReadReportedTemperature(void* context, uint32_t thermalDevice, uint32_t* value) {
   tPawnIoAccess& a = Of(context);
   uint64_t args[] = {0, kMiscCtlReportedTemp};
-  uint64_t result = 0;
-  if (a.Module != tPawnIoModule::AmdFamily10 || !NodeOf(thermalDevice, args[0]) ||
-      !Call(a, 0, kReadMiscCtl, args, 2, &result, 1))
-    return false;
-  *value = static_cast<uint32_t>(result);
-  return true;
+  if (a.Module != tPawnIoModule::AmdFamily10 || !NodeOf(thermalDevice, args[0])) return false;
+  return ReadConfigRegister(a, kReadMiscCtl, args, 2, value);
 }
 
 // The module selects the core's sensor itself; the call holds the PCI lock
@@ -156,10 +183,8 @@
   uint64_t args[] = {0, core ? 1u : 0u};
   if (a.Module != tPawnIoModule::AmdFamily0F || !NodeOf(thermalDevice, args[0])) return false;
   if (!a.Hooks.LockPci(a.Hooks.Context)) return false;
-  uint64_t result = 0;
-  const bool ok = Call(a, 0, kGetThermTrip, args, 2, &result, 1);
+  const bool ok = ReadConfigRegister(a, kGetThermTrip, args, 2, value);
   a.Hooks.UnlockPci(a.Hooks.Context);
-  if (ok) *value = static_cast<uint32_t>(result);
   return ok;
 }
 
@@ -167,11 +192,9 @@
 
 std::string PawnIoRefusalLine(const char* function, const uint64_t* args, size_t argCount,
                               uint32_t status) {
-  std::string line = std::string("PawnIO: ") + function;
-  for (size_t i = 0; i < argCount; ++i) line += " " + Hex(args[i]);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-  return line + " refused (status " + code + ")";
+  return "PawnIO: " + CallText(function, args, argCount) + " refused (status " + code + ")";
 }
 
 tRegisterAccess MakePawnIoAccess(tPawnIoAccess& access) {
